The lost-output and size-field tests repeat themselves. They define a refusing, counting sink of their own although the shared device-page support already has one. The lists of written formats and of read-and-written formats are built by two separate functions. The two tests that go through real files each spell out the same file name, 200 dpi setup and read-back. Each size-field row ends in two zeros that mean "not read back". Please state each of these once, so that adding a case or a file test takes less copying. The same tests must run with the same names, parameters and checks.

The file tests three things: that a writer stops at the first lost block, that a size field too narrow for the page is refused, and that a page of no rows is not read. The checks are sound. The weakness is in the scaffolding around them, which says the same things in several places, so this is a refactoring and every expectation has to survive it unchanged.

The first repetition is `CountingSink`. It increments `calls` and returns 0, which is a sink that refuses everything and counts how often it is asked. The device-page support header, which the lost-output test already relies on for `devicetest::expectStopsAtTheLoss`, declares `devicetest::Sink`. Its constructor takes the number of calls to refuse, and a negative number means every call. `Sink sink(-1)` therefore does what the local struct does.

I check that equivalence on one call. With `CountingSink`, the first block raises `calls` from 0 to 1 and the answer is 0. With `devicetest::Sink` built with -1, `write` first increments `calls` to 1, then sees that `refuse` is below 0 and returns 0 before it appends anything to `got`. If a writer wrongly tried a second block, both would show 2 in `calls`. The test reads the same member name, so its expectation on `sink.calls` needs no change.

The second repetition is the pair of id lists. `writtenIds` walks the ids from 1 to `kMaxFormatId` and keeps those whose `writes` flag is set. `readAndWrittenIds` then walks that result, looks up each registry entry again and keeps those with `reads`. Both are a filter over the registry, so one function that takes the condition can serve both, and each instantiation then states its own condition where it is used.

Order matters here, because `ValuesIn` without a name generator names its cases by index. The single function still goes upward from 1, so the written list is the same sequence as before. For the second list, take three ids where the first is only written, the second is written and read, and the third is only read. The present code first gets the first and second, then drops the first. The condition `f.writes && f.reads` goes over all three and also keeps just the second. Indices and test names therefore stay as they are.

I pass the condition as a plain function pointer rather than making the function a template or taking a `std::function`. The conditions capture nothing, so a lambda converts to the pointer directly. The lambdas contain no commas, so the preprocessor does not split them inside `INSTANTIATE_TEST_SUITE_P`, and the size-field instantiation already passes a lambda to that macro.

The third repetition is in the two tests that go through real files. Both take a name from `fresh()`, call `writeWithDriver` with a lambda that sets both resolutions to 200, and later call `testread::readBack` with the same path and format id. Both fixtures also spell out the same pair of base classes, `testfiles::FileTest` and `WithParamInterface`, and differ only in the parameter type.

A small fixture template, `WrittenPage<Param>`, can hold all of that. Its `writePage` makes the new file, writes the lines at 200 dpi and remembers the path, and its `readPage` reads that file back. `SizeField` and `NoRows` become one-line classes over it. They keep their names, so the test suite names do not change, and `FileTest` is still the base, so its scratch folder and its check for leaked memory still apply.

A free helper function for the write alone would be shorter, but the path would still travel through each test and the two base lists would stay. Keeping the path in the fixture means a test cannot read a different file from the one it has just written. I still pass the format id to `readPage`, because each test has it at hand and the call then says which reader is under test. The lost-output test stays out of this fixture: it opens a stream with no file behind it and needs the result of each line, so its own resolution line remains.

The last repetition is in the size-field table. Each of the ten rows ends in `0, 0` for `readWidth` and `readLines`, because each expects a refusal and nothing is read back. Default member initializers of 0 in `FieldCase` say that once. For `CalsWidth`, with width 1000000, height 4 and `kRioBadColumns`, the present row gives `readWidth` 0 and `readLines` 0 explicitly, and the shorter row gives the same values by default. The test then expects `w.open` to be -14 and `w.bytes` to be empty, and returns, exactly as today.

I keep both fields and the part of the test that reads a saturated page back, even though no present row states an `open` of 0. Those lines are checks that a row for a saturating writer would need, and removing them would loosen the test rather than simplify it. I leave `open` without a default, because whether a writer refuses or saturates is the point of every row and should be written out.

No new test is called for, since nothing in the program's behaviour is in question. What should be confirmed is that the list of test names is identical before and after, which would show that both filters pick the same ids in the same order, and that the whole suite still passes. The conditions deserve a careful look in review: if `f.reads` were lost from the second one, `NoRows` would also run for formats that are only written, and the extra cases would show up in that list.

@@ -18,18 +18,11 @@
 
 using testfiles::Runs;
 
-struct CountingSink {
-  int calls = 0;
-  static size_t write(const void*, size_t, size_t, void* ctx) {
-    ++static_cast<CountingSink*>(ctx)->calls;
-    return 0;
-  }
-};
-
-std::vector<RasterFormatId> writtenIds() {
+// The ids whose registry entry meets the condition, in id order.
+std::vector<RasterFormatId> idsWhere(bool (*wanted)(const FormatInfo&)) {
   std::vector<RasterFormatId> ids;
   for (RasterFormatId id = 1; id <= kMaxFormatId; ++id)
-    if (rioFormatInfo(id).writes) ids.push_back(id);
+    if (wanted(rioFormatInfo(id))) ids.push_back(id);
   return ids;
 }
 
@@ -37,9 +30,9 @@
 
 TEST_P(LostOutput, NothingAfterTheFirstLostBlock) {
   const RasterFormatId id = GetParam();
-  CountingSink sink;
+  devicetest::Sink sink(-1);  // refuses every call
   RasterStream* out = streamOpen(nullptr, "w");
-  ASSERT_EQ(streamSetWriteCallback(out, CountingSink::write, &sink), 1);
+  ASSERT_EQ(streamSetWriteCallback(out, devicetest::Sink::write, &sink), 1);
   RioStatus status = 0;
   RCB* rcb = rioOpenRasterWrite(out, 4000, 300, id, &status);
   ASSERT_NE(rcb, nullptr) << status;
@@ -65,36 +58,53 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWriter, LostOutput, ::testing::ValuesIn(writtenIds()));
+INSTANTIATE_TEST_SUITE_P(EveryWriter, LostOutput,
+                         ::testing::ValuesIn(idsWhere([](const auto& f) { return f.writes; })));
+
+// The fixture of the tests that write a page through one format's driver and read the file back with a
+// reader.
+template <class Param>
+class WrittenPage : public testfiles::FileTest, public ::testing::WithParamInterface<Param> {
+ protected:
+  // Writes the lines at 200 dpi into a new file, the one readPage reads.
+  testfiles::DriverWrite writePage(RasterFormatId id, int32_t width, int32_t height,
+                                   const std::vector<Runs>& lines) {
+    path_ = fresh();
+    return testfiles::writeWithDriver(path_, id, width, height, lines,
+                                      [](RCB* rcb) { rcb->xDpi = rcb->yDpi = 200; });
+  }
+  testread::PageRecord readPage(RasterFormatId id) const { return testread::readBack(path_, id); }
+
+ private:
+  testfiles::fs::path path_;
+};
 
 // A page one beyond what a size field states, and how its writer answers.
 struct FieldCase {
   const char* name;
   RasterFormatId id;
   int32_t width, height;
-  RioStatus open;     // 0: opened, the field saturates
-  int32_t readWidth;  // saturating and readable: the width read back (0: not read back)
-  int32_t readLines;
+  RioStatus open;         // 0: opened, the field saturates
+  int32_t readWidth = 0;  // saturating and readable: the width read back (0: not read back)
+  int32_t readLines = 0;
 };
 
-class SizeField : public testfiles::FileTest, public ::testing::WithParamInterface<FieldCase> {};
+class SizeField : public WrittenPage<FieldCase> {};
 
 TEST_P(SizeField, RefusesOrCodesWhatTheHeaderStates) {
   const FieldCase& c = GetParam();
   // Black at both ends of every line, so a line coded wider than its header says shows.
   const Runs line = {{0, 3}, {c.width - 3, c.width}};
   const int32_t lines = std::min(c.height, 4);
-  const auto path = fresh();
-  const testfiles::DriverWrite w = testfiles::writeWithDriver(
-      path, c.id, c.width, c.height, std::vector<Runs>(static_cast<size_t>(lines), line),
-      [](RCB* rcb) { rcb->xDpi = rcb->yDpi = 200; });
+  const testfiles::DriverWrite w =
+      writePage(c.id, c.width, c.height, std::vector<Runs>(static_cast<size_t>(lines), line));
   EXPECT_EQ(w.open, c.open);
   if (c.open != 0) {
     EXPECT_TRUE(w.bytes.empty());
     return;
   }
   if (c.readWidth == 0) return;
-  const testread::PageRecord r = testread::readBack(path, c.id);
+  const testread::PageRecord r = readPage(c.id);
   ASSERT_EQ(r.open, 0);
   EXPECT_EQ(r.width, c.readWidth);
   ASSERT_EQ(static_cast<int32_t>(r.lines.size()), c.readLines);
@@ -104,40 +114,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, SizeField,
-    ::testing::Values(FieldCase{"CalsWidth", kFormatCals, 1000000, 4, kRioBadColumns, 0, 0},
-                      FieldCase{"CalsHeight", kFormatCals, 8, 1000000, kRioBadRows, 0, 0},
-                      FieldCase{"PcxWidth", kFormatPcx, 65537, 4, kRioBadColumns, 0, 0},
-                      FieldCase{"PcxHeight", kFormatPcx, 8, 65537, kRioBadRows, 0, 0},
-                      FieldCase{"CitWidth", kFormatCit, 65536, 4, kRioBadColumns, 0, 0},
-                      FieldCase{"CitHeight", kFormatCit, 8, 65536, kRioBadRows, 0, 0},
-                      FieldCase{"JdlWidth", kFormatJdl, 524281, 4, kRioBadColumns, 0, 0},
-                      FieldCase{"Jdl4000Height", kFormatJdl4000, 8, 65536, kRioBadRows, 0, 0},
-                      FieldCase{"RlcWidth", kFormatRlc, 65535, 4, kRioBadColumns, 0, 0},
-                      FieldCase{"RunLengthWidth", kFormatRunLength, 32768, 4, kRioBadColumns, 0, 0}),
+    ::testing::Values(FieldCase{"CalsWidth", kFormatCals, 1000000, 4, kRioBadColumns},
+                      FieldCase{"CalsHeight", kFormatCals, 8, 1000000, kRioBadRows},
+                      FieldCase{"PcxWidth", kFormatPcx, 65537, 4, kRioBadColumns},
+                      FieldCase{"PcxHeight", kFormatPcx, 8, 65537, kRioBadRows},
+                      FieldCase{"CitWidth", kFormatCit, 65536, 4, kRioBadColumns},
+                      FieldCase{"CitHeight", kFormatCit, 8, 65536, kRioBadRows},
+                      FieldCase{"JdlWidth", kFormatJdl, 524281, 4, kRioBadColumns},
+                      FieldCase{"Jdl4000Height", kFormatJdl4000, 8, 65536, kRioBadRows},
+                      FieldCase{"RlcWidth", kFormatRlc, 65535, 4, kRioBadColumns},
+                      FieldCase{"RunLengthWidth", kFormatRunLength, 32768, 4, kRioBadColumns}),
     [](const auto& info) { return std::string(info.param.name); });
 
-std::vector<RasterFormatId> readAndWrittenIds() {
-  std::vector<RasterFormatId> ids;
-  for (RasterFormatId id : writtenIds())
-    if (rioFormatInfo(id).reads) ids.push_back(id);
-  return ids;
-}
-
-class NoRows : public testfiles::FileTest, public ::testing::WithParamInterface<RasterFormatId> {};
+class NoRows : public WrittenPage<RasterFormatId> {};
 
 // A file stating a page of no rows is never read as a page: it has nothing to translate.
 TEST_P(NoRows, ReaderRefusesThePage) {
   const RasterFormatId id = GetParam();
-  const auto path = fresh();
-  const testfiles::DriverWrite w = testfiles::writeWithDriver(path, id, 64, 0, {},
-                                                              [](RCB* rcb) { rcb->xDpi = rcb->yDpi = 200; });
+  const testfiles::DriverWrite w = writePage(id, 64, 0, {});
   if (w.open != 0 || w.bytes.empty()) return;
-  const testread::PageRecord r = testread::readBack(path, id);
+  const testread::PageRecord r = readPage(id);
   EXPECT_EQ(r.open, kRioBadRows);
   EXPECT_TRUE(r.lines.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryReader, NoRows, ::testing::ValuesIn(readAndWrittenIds()));
+INSTANTIATE_TEST_SUITE_P(EveryReader, NoRows,
+                         ::testing::ValuesIn(idsWhere([](const auto& f) { return f.writes && f.reads; })));
 
 }  // namespace
 }  // namespace vantrel
